The equality tests compare plain values only. Nothing checks a schema value that holds one container in two places, where the second place is a link to the first. Add coverage showing that such a value equals the same value written out in full, that a link equals its target, and that a different target still compares unequal. Otherwise, enum and uniqueness checks could break unnoticed on schemas with shared containers.

The helper values_equal calls equality_text with one argument for each side. That function has a second parameter, a SchemaLinks that defaults to SchemaLinks::none(), so any comparison made through the helper runs with an empty link table. SchemaLinks::resolve returns the value unchanged when its table is empty, so a link is read as an ordinary Tagged value. The documented promise that links of a schema value are followed therefore cannot be tested through this helper as it stands.

I give values_equal a third parameter with the same default and pass it to both equality_text calls. The existing two-argument calls keep their meaning, because they still end up with SchemaLinks::none(). Calling equality_text directly in the new test would also work, but it would repeat the rule that two missing texts do not count as equal. Passing one table to both sides is safe, since resolve looks up the address of a Tagged box and a value without registered links reads as it stands.

The example is a mapping whose "first" entry is the sequence [1, 2] and whose "second" entry is a Tagged value around null, registered as a link to that sequence. The value to compare with has a sequence in both entries, written as [1, 2.0] and [1, 2]. Under the present helper the pair gives false, because the second entry is a tagged null on one side and a sequence on the other. With the table passed, the link resolves to [1, 2] and the pair gives true. I keep null inside the link on purpose: if it held a copy of the list, code that merely looks through the tag could pass without consulting the table.

Addresses need care. SchemaLinks stores pointers to the Tagged box and to the target Value, so both must stay where they are while the table is in use. I build the mapping first, take references to its two entries afterwards, and register the link last. The mapping is const and outlives the comparisons, so its vector does not reallocate under those pointers.

The test should pin down four results. The linked mapping equals the written-out one, and the link on its own equals its target, which matters because an enum item can itself be a link. A mapping whose second sequence is [1, 3] must stay unequal, so following a link cannot amount to accepting anything in that place. The linked and written-out mappings must also be unequal when no table is given, which shows that the table is what makes them match. I do not assert the canonical text itself, because only agreement between texts is promised. I also leave the text of an unregistered tag open: whether equality_text keeps the tag or reads the null inside it, the result against a sequence is false.

@@ -33,10 +33,11 @@
 
 Value big(const char* text) { return Value::big_int(text); }
 
-// Equal exactly when both have an equality text and the texts agree.
-bool values_equal(const Value& a, const Value& b) {
-  const std::optional<std::string> left = equality_text(a);
-  const std::optional<std::string> right = equality_text(b);
+// Equal exactly when both have an equality text and the texts agree. Links registered in `links`
+// are followed on both sides.
+bool values_equal(const Value& a, const Value& b, const SchemaLinks& links = SchemaLinks::none()) {
+  const std::optional<std::string> left = equality_text(a, links);
+  const std::optional<std::string> right = equality_text(b, links);
   // Comparing the optionals directly would call two values without a text equal, because nullopt
   // == nullopt holds. The NaN row expects false even for the same input on both sides.
   return left && right && *left == *right;
@@ -115,6 +116,37 @@
   EXPECT_TRUE(values_equal(a, b));
 }
 
+// A schema that shares one list holds it once and has a link in the second place. The link's box
+// contains only null, so it can match the list only by being followed.
+TEST(EqualityText, LinksReadAsTheirTarget) {
+  const auto one_and = [](Value last) {
+    Sequence items;
+    items.push_back(Value::integer(1));
+    items.push_back(std::move(last));
+    return Value::sequence(std::move(items));
+  };
+  const auto mapping_of = [](Value first, Value second) {
+    Mapping pairs;
+    pairs.push_back({Value::string("first"), std::move(first)});
+    pairs.push_back({Value::string("second"), std::move(second)});
+    return Value::mapping(std::move(pairs));
+  };
+  const Value linked = mapping_of(one_and(Value::integer(2)), Value::tagged("link", Value::null()));
+  // The table keeps addresses, so the link is registered once both values are in place.
+  const Value& target = (*linked.as_mapping())[0].value;
+  const Value& link = (*linked.as_mapping())[1].value;
+  SchemaLinks links;
+  links.add(*link.as_tagged(), target);
+
+  const Value written_out = mapping_of(one_and(Value::floating(2.0)), one_and(Value::integer(2)));
+  const Value different = mapping_of(one_and(Value::integer(2)), one_and(Value::integer(3)));
+  EXPECT_TRUE(values_equal(linked, written_out, links));
+  EXPECT_TRUE(values_equal(link, target, links));
+  EXPECT_FALSE(values_equal(linked, different, links));
+  // Without the table the link is just a tagged null.
+  EXPECT_FALSE(values_equal(linked, written_out));
+}
+
 TEST(InstanceAsI128, Bounds) {
   const auto read = [](const char* text) {
     Instance instance;
